The sentence socket test connects one client to a server connection and one to the legacy view's server, so a client served beside another is not covered. Both servers hold up to ten clients at once, each on its own socket. Please also check that a second client, connected while the first one stays, gets its sentences sent at once. Otherwise a delay that affects later clients would go unnoticed.

The server case and the legacy server case each make a single `Peer::Tcp(port.LocalPort())` and pass it to `check`. That exercises one accepted client per server, which is the one that takes the first free server socket. Both `CConnection` and `CLegacyLinks` have ten server sockets, and a second client that arrives while the first is connected is served by a different one. If `TCP_NODELAY` were set for the first socket alone, the table would still pass, although the other clients would get small sentences late.

The two servers reach their second client differently, so each needs its own case. A server connection has one listener that stays open and hands each accepted client to a free socket. There, keeping `first` open and connecting again is enough. In the legacy view, the listening socket itself becomes the client's socket, and another one starts listening only when the view handles the reported event. The legacy case therefore has to play the view's part: it takes the reports from `inbox` and passes each socket event to `links.HandleSocketEvent` until the outcome is `ListeningOnNext`. Connecting before that point could be refused, because nothing might be listening on the port yet.

I prefer separate table entries to a second `check` call in the present ones. `SCOPED_TRACE(c.kind)` then says whether a first or a second client failed, and the present cases stay as they are. `ServerDriver` is no alternative for the legacy links, since it works on a `CConnection`. Sending two small sentences and timing their arrival would test the effect more directly, but it would depend on acknowledgement timing and machine load, whereas reading the option back does not.

As an example, suppose the option were set on server socket 0 but not on socket 1. With the present entries, the client on socket 0 reads back a nonzero value and both server kinds pass. With the new entries, `first` occupies socket 0 and the peer given to `check` is served by socket 1, so the option reads 0 and the expectation fails under the second client's name. For the legacy server, the event that leads there is `SOCKET_EVENT_ESTABLISHED` from slot 0, with the generation it was reported with.

The first client has to stay connected while the second is checked, otherwise its socket could be free again and serve both. Holding it in a local `Peer` named `first` ensures that, and asserting `first.IsOpen()` keeps a refused connect from turning the case into another first-client check. Each test client has its own local port, so looking up the program's end by its peer should find the second connection and not the first. In the legacy case I also test `report.kind`, so that only socket events reach `HandleSocketEvent`. No production code has to change for this, as the headers describe one rule for all the sockets of a server.

@@ -88,6 +88,17 @@
              check(Peer::Tcp(port.LocalPort()));
              server.StopServers();
          }},
+        {"a server connection's second client, beside the first",
+         [](const auto& check) {
+             const Peer port = Peer::Reserve();
+             RecordingOwner owner;
+             CConnection server("Hub");
+             ASSERT_TRUE(StartTcpServer(server, owner, port.LocalPort()));
+             const Peer first = Peer::Tcp(port.LocalPort());
+             ASSERT_TRUE(first.IsOpen());
+             check(Peer::Tcp(port.LocalPort()));
+             server.StopServers();
+         }},
         {"the legacy view's client link",
          [](const auto& check) {
              Peer listener = Peer::Listen();
@@ -105,6 +116,27 @@
              ASSERT_TRUE(links.FindFreeServerSocket() && links.StartListening(loopback::PortText(port.LocalPort())));
              check(Peer::Tcp(port.LocalPort()));
          }},
+        {"the legacy view's server's second client, beside the first",
+         [](const auto& check) {
+             const Peer port = Peer::Reserve();
+             CLegacyLinkInbox inbox(nullptr);
+             CLegacyLinks links(inbox);
+             ASSERT_TRUE(links.FindFreeServerSocket() && links.StartListening(loopback::PortText(port.LocalPort())));
+             const Peer first = Peer::Tcp(port.LocalPort());
+             ASSERT_TRUE(first.IsOpen());
+             // The next socket listens once the first client's event is
+             // handled, as the view does.
+             ASSERT_TRUE(WaitUntil([&] {
+                 for (const LegacyLinkReport& report : inbox.Take()) {
+                     if (report.kind == LegacyLinkReport::Kind::SocketEvent &&
+                         links.HandleSocketEvent(report.event, report.slot, report.generation) ==
+                             CLegacyLinks::EventOutcome::ListeningOnNext)
+                         return true;
+                 }
+                 return false;
+             })) << "no socket listens for the second client";
+             check(Peer::Tcp(port.LocalPort()));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
